The geometry scope tests miss parts of what the scopes promise. The perspective case starts from an identity modelview and checks three projection elements, so it passes even if the scope keeps the caller's modelview inside or multiplies onto the caller's projection. The client array case watches only the array buffer binding, and its vertex array lives in client memory. Please pin the whole projection and the modelview inside the perspective space, the element buffer binding inside and after the client array scope, and a vertex array sourced from a buffer object, so that such regressions fail here.

The perspective case sets up a translated projection, then selects GL_TEXTURE as the matrix mode and takes the snapshot. It never touches the modelview before the scope, and the fixture starts each test from identity matrices. So the modelview is already identity when PerspectiveScope is constructed. The scope promises to push the modelview and reset it to identity, but the case cannot tell a reset from no reset, because both give the same matrix.

The projection check has a similar hole. It reads all sixteen elements into an array but compares only elements 0, 5 and 10. The caller's projection is a translation by 0.25 in x, which looks chosen to expose a scope that forgets to load identity before gluPerspective. The three elements compared are exactly ones that such a mistake leaves alone.

The numbers show it. With a field of view of 45 degrees, f is about 2.41421, so a correct projection holds about 1.81066, 2.41421 and -1.00182 at elements 0, 5 and 10. If the scope multiplied onto the caller's translation, the first row would gain 0.25 times the last row, and the last row is 0, 0, -1, 0. Elements 0, 5 and 10 would stay as they are and element 8 would become -0.25 instead of 0. The present checks accept that matrix, while a comparison of all sixteen elements fails at element 8.

I therefore compare the full matrix. The expected array is written in GL column order: f * 0.75, f and 110.1 / -109.9 on the diagonal, -1 at element 11, 22 / -109.9 at element 14, and zeros elsewhere. The 22 is twice far times near, that is 2 * 110 * 0.1. The tolerance stays at 1e-5, as in the present checks, so the three elements compared today are held to the same standard and nothing is loosened.

For the modelview, the case needs a starting matrix that is not identity. I scale it by 2, 3 and 4 before the matrix mode goes to GL_TEXTURE, and inside the scope I compare GL_MODELVIEW_MATRIX with identity. If the scope pushed the modelview but did not reset it, the diagonal would read 2, 3, 4, 1 and the comparison would fail at elements 0, 5 and 10. The scale comes before the snapshot is read, so the snapshot also holds a modelview worth putting back.

The modelview check has to come before the glTranslatef(1, 2, 3) that the case already makes inside the scope, because that call deliberately moves the matrix. Placing it directly after the projection check does this. I do not want to drop that translation, since it is what shows that changes made inside the scope are undone.

The scaled modelview would outlive the test, so TearDown has to account for it. It already puts the projection back to identity and leaves GL_MODELVIEW selected, so one more glLoadIdentity after that does the job. The fixture's comment lists what is reset, and it has to name the modelview too.

ClientArraysScope promises to keep the buffer bindings, in the plural, and to have no buffer object bound inside. The present case binds a buffer only to GL_ARRAY_BUFFER and queries only GL_ARRAY_BUFFER_BINDING. The element binding matters just as much for drawing: with an element buffer bound, the index pointer given to glDrawElements is an offset into that buffer. A scope that ignored this binding would pass today.

I bind the same buffer object to GL_ELEMENT_ARRAY_BUFFER before the scope, which the GL allows, and expect 0 for that binding inside and the caller's buffer afterwards. A second buffer would add nothing here, because each target is queried separately. The clean-up at the end of the case unbinds the element target as well, next to the array target.

The other gap is where the caller's array comes from. The present case sets its vertex pointer with no buffer bound, so the array is a client memory address. An array in a buffer object carries more state: the buffer it was specified from, which need not be the one bound now, and an offset in place of an address. A scope that saved the pointer and respecified it after rebinding the current array buffer would attach the array to the wrong buffer, and the client memory case would not necessarily notice.

A separate test covers that. It specifies three floats with a stride of 24 at offset 16 while the first buffer is bound, then binds a second buffer. Inside the scope it specifies two shorts with a stride of 4 from client memory and expects GL_VERTEX_ARRAY_BUFFER_BINDING to be 0. Afterwards the vertex array must again name the first buffer with size 3, GL_FLOAT, stride 24 and offset 16, while GL_ARRAY_BUFFER_BINDING names the second. Every layout value differs between caller and scope, so none can match by accident.

I considered extending the existing client array case instead, but its point is that a client memory pointer comes back. Moving its array into a buffer would lose that. I also considered drawing inside the scope and reading a pixel, which would show directly that pointers are addresses. That result would depend on lighting, material and culling state as well, so a failure would say less about the scope than the state queries do.

With more integer state to read, declaring a variable and calling glGetIntegerv each time gets long. A small helper that returns one integer keeps each expectation on one line, and the existing queries for the depth function, matrix mode, bindings and client unit move to it with the same expected values. It starts from -1, so a query that writes nothing cannot pass as binding 0. A second helper compares a matrix element by element and reports the index that differs.

The expectations rest on what the scopes promise in their own descriptions, so I expect no change in rend/GeometryScopes.h. The inside value of the element binding and the buffer behind the vertex array still have to be checked by running the tests under a real context. The saving is probably done with the GL's client attribute stack, which covers both. I keep the glGetError check at the end of the new test, because a wrong enum in any of these queries should show up as a failure too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Resets line width, depth function and projection, which these tests change; it does nothing when
-// there is no renderer.
+// Resets line width, depth function, projection and modelview, which these tests change; it does
+// nothing when there is no renderer.
 struct GeometryScopes : GLTestContext::Fixture {
     void TearDown() override
     {
@@ -24,8 +24,25 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
 };
+
+GLint integer(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Compares all sixteen elements of a current matrix, in GL column order.
+void expectMatrix(GLenum name, const double (&expected)[16])
+{
+    GLfloat matrix[16] = {};
+    glGetFloatv(name, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-5) << "element " << i;
+}
 
 float lineWidth()
 {
@@ -54,33 +71,35 @@
 
 TEST_F(GeometryScopes, EachPutsBackExactlyWhatItFound)
 {
-    // Starts from an unusual depth function, a translated projection and GL_TEXTURE as the matrix
-    // mode, all of which the scopes must put back.
+    // Starts from an unusual depth function, a translated projection, a scaled modelview and
+    // GL_TEXTURE as the matrix mode, all of which the scopes must put back.
     glDepthFunc(GL_GREATER);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(0.25f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(2, 3, 4);
     glMatrixMode(GL_TEXTURE);
     const GLState::Snapshot before = GLState::read();
     {
         DepthFunctionScope depth(GL_LEQUAL);
-        GLint function = 0;
-        glGetIntegerv(GL_DEPTH_FUNC, &function);
-        EXPECT_EQ(function, GL_LEQUAL);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
     }
     {
         // fovy 45 degrees, aspect 4/3, near 0.1 and far 110; inside the scope the matrix mode is
         // modelview.
         PerspectiveScope space(45, 4.0 / 3.0, 0.1, 110);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLfloat projection[16] = {};
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        // gluPerspective: f / aspect, f, (far + near) / (near - far).
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        // gluPerspective: f / aspect, f, (far + near) / (near - far), 2 * far * near / (near - far).
+        // Multiplied onto the caller's translation it would show in element 8.
         const double f = 1 / std::tan(22.5 * 3.14159265358979 / 180);
-        EXPECT_NEAR(projection[0], f * 0.75, 1e-5);
-        EXPECT_NEAR(projection[5], f, 1e-5);
-        EXPECT_NEAR(projection[10], 110.1 / -109.9, 1e-5);
+        const double projection[16] = {f * 0.75, 0, 0, 0,
+                                       0, f, 0, 0,
+                                       0, 0, 110.1 / -109.9, -1,
+                                       0, 0, 22 / -109.9, 0};
+        expectMatrix(GL_PROJECTION_MATRIX, projection);
+        // The caller's scale is not in force inside.
+        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        expectMatrix(GL_MODELVIEW_MATRIX, identity);
         // Moves the modelview matrix inside the scope; the snapshot after it shows that this
         // change is undone.
         glTranslatef(1, 2, 3);
@@ -106,26 +125,23 @@
     glVertexPointer(3, GL_FLOAT, 0, callerVertices);
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glClientActiveTexture(GL_TEXTURE1);
 
     const float ours[8] = {};
     {
         // Inside the scope, buffer 0 and client unit 0 are in force.
         ClientArraysScope arrays;
-        GLint bound = -1, clientUnit = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
-        EXPECT_EQ(bound, 0);
-        EXPECT_EQ(clientUnit, GL_TEXTURE0);
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+        EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
         glVertexPointer(2, GL_FLOAT, 0, ours);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    GLint bound = 0, clientUnit = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
-    EXPECT_EQ(GLuint(bound), buffer);
-    EXPECT_EQ(clientUnit, GL_TEXTURE1);
+    EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffer);
+    EXPECT_EQ(GLuint(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), buffer);
+    EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
     // The vertex array is still enabled, the colour array and unit 0's texture-coordinate array
     // are off again, and the pointer is callerVertices once more.
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -139,6 +155,41 @@
 
     // Unbinds and deletes the buffer and disables the array so later tests start clean.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDeleteBuffers(1, &buffer);
 }
+
+// An array in a buffer object comes back with that buffer, its offset and its
+// layout, although another buffer is bound when the scope begins.
+TEST_F(GeometryScopes, ArrayInABufferObjectKeepsItsBuffer)
+{
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+    const GLvoid* offset = reinterpret_cast<const GLvoid*>(GLintptr(16));
+    glVertexPointer(3, GL_FLOAT, 24, offset);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+
+    const GLshort ours[8] = {};
+    {
+        ClientArraysScope arrays;
+        glVertexPointer(2, GL_SHORT, 4, ours);
+        EXPECT_EQ(integer(GL_VERTEX_ARRAY_BUFFER_BINDING), 0);
+    }
+    EXPECT_EQ(GLuint(integer(GL_VERTEX_ARRAY_BUFFER_BINDING)), buffers[0]);
+    EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffers[1]);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 24);
+    GLvoid* pointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, offset);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Takes the vertex array off the buffer before deleting both.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glDeleteBuffers(2, buffers);
+}
